The click listener tests stop once the event is empty, so they do not show that a listener added during a click ever runs. Cover a menu that hands its button to another menu from its own click: the other menu should get the following click, not the current one.

The test that changes listeners during Invoke ends with calls equal to "first" and "self-removing" and with connectionCount() at 0. Its last check therefore runs on an event that has no listeners left, and the test ends there. UiEvent promises that a listener added during a call runs from the next Invoke, but this ending can only confirm that such a listener does not run too early. An implementation that dropped it altogether would pass just as well.

The case that matters in practice is a menu switch. The clicked menu stops listening and the next one starts, and both steps happen inside the click itself. I want the test to have that shape, so I need a target whose member function disconnects its own (target, member function) pair and then connects another menu's Play. Menu and GameMenu only record their calls, so a third small struct derived from Menu fits best. A lambda in the test could do the same switching, but it would be removed by id and would not exercise removal by pair from inside the running listener.

Take a menu named "first" that opens one named "next". After one Invoke, calls should hold just "first.Open". After a second Invoke it should hold "first.Open" and "next.Play". If the added listener ran within the same click, "next.Play" would already appear after the first Invoke. If it were lost, it would be missing after the second. If the opening menu stayed connected, a second "first.Open" would show up. Checking calls after each Invoke tells these failures apart, so I do not clear the vector in between.

The Disconnect inside Open should also return true, because the pair is still connected when its listener runs. Checking that result there makes a failed removal visible at its source. The pair must name the derived struct's own member function in both Connect and Disconnect, since the key includes the method's class. UiEvent itself needs no change, because its documented behaviour already covers this.

@@ -22,6 +22,17 @@
 struct GameMenu : Menu {
   using Menu::Menu;
   void Play() override { calls->push_back(name + ".GamePlay"); }
+};
+// Stops listening when clicked and lets the next menu listen instead.
+struct OpeningMenu : Menu {
+  using Menu::Menu;
+  UiEvent* clicked = nullptr;
+  Menu* next = nullptr;
+  void Open() {
+    calls->push_back(name + ".Open");
+    EXPECT_TRUE(clicked->Disconnect(this, &OpeningMenu::Open));
+    clicked->Connect(next, &Menu::Play);
+  }
 };
 
 TEST(UiEventTest, MemberListenersAreRemovedByTheSamePair) {
@@ -72,4 +83,19 @@
   EXPECT_EQ(clicked.connectionCount(), 0u);
 }
 
+// The menu opened by a click gets the next click, not the one that opened it.
+TEST(UiEventTest, MenuOpenedDuringInvokeGetsTheNextClick) {
+  std::vector<std::string> calls;
+  UiEvent clicked;
+  Menu next{&calls, "next"};
+  OpeningMenu first{&calls, "first"};
+  first.clicked = &clicked;
+  first.next = &next;
+  clicked.Connect(&first, &OpeningMenu::Open);
+  clicked.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Open"}));
+  clicked.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Open", "next.Play"}));
+}
+
 }  // namespace
